The two-desk test on PostgreSQL goes through the people exactly once, so both desks check everybody in and nobody is ever checked out. Two workstations racing on a check-out, or on a check-in that follows one, are therefore never tried, although those events move a person's current status too.

Please have the test also cover people who are checked in and out, and people who are checked in, out and in again, as separately named cases beside today's check-in. Each case should also confirm that every person's last logged event is the one the final pass made.

The number of passes is fixed by `kRounds = 1`. The desk loop runs `round` from 0 up to that constant, so `round` is only ever 0. The action is chosen by `round % 2 == 0`, which means every event is `laCheckIn`. The `laCheckOut` half of that expression is never taken, even though the comment above `runDesk` speaks of checking each person in and out.

That leaves a real gap in a test about concurrent status changes. A check-out has to replace a current row left by a check-in, and a later check-in has to replace one left by a check-out. Both desks do this for the same person at nearly the same moment. `clsAdminDBILog` documents that a successful check-in or check-out updates the person's flags together with the row, so both kinds of event belong in this race.

The simplest remedy is to raise `kRounds` to 2 or 3, but then a failure does not say which transition broke, and the plain check-in race no longer stands alone. I prefer a data-driven test with a `rounds` column and three rows: one pass, two passes and three passes. Each row builds its own `CompanyFixture`, so the rows share no log, and the one-pass row is the run that exists today.

The desks are separate processes, so the number of passes has to travel on the command line. I append it after the meeting folder, which keeps the positions of the existing arguments. `main` recognises a desk by the argument count as well as by `--desk`, so the count it expects goes from 8 to 9. If that comparison stayed at 8, the child would fall through to `QTest::qExec` instead of acting as a desk.

More passes also affect the exit code. `runDesk` returns `failures` and `main` returns that value from the process. With 150 people and one pass the count cannot exceed 150. With two passes it can reach 300, and an exit status on Unix keeps only its low eight bits. Exactly 256 failed events would then arrive as 0, which the test compares as success for that desk. I cap the returned count at 99, which also keeps it apart from the codes from 100 on that report a desk that did not get going. The comment on the exit code has to say so.

The expected row count follows from the passes. Today it is 2 * 150 * 1, or 300 rows. Under the new lines the first case still expects 300, the second expects 600 and the third expects 900. The two checks on `FlagID` need no change in any case: no person may have a number of current rows other than one, and 150 distinct people must have a current row. They were written for an outcome that does not depend on how many passes led to it.

The present comment also says that the current row is one of the latest events, but the queries below it only count rows. I narrow that comment to what they establish and add a separate check on the last event. For every person the test asks `getLastCardHolderLog` for the group and cardholder ID and compares its action with the action of the final pass. It collects the people who differ, so a failure tells how many there are rather than stopping at the first.

For person P0 in the two-pass case, desk 1 logs a check-in at 8:00:01 and a check-out at 8:10:01, and desk 2 logs the same pair one second later each. The last event must be a check-out. With three passes the final events are at 8:20:01 and 8:20:02, and both are check-ins. Under the present lines only the 8:00:01 and 8:00:02 check-ins are ever written.

I compare the action and not which desk wrote the row, because the desks may drift apart. Each desk finishes one pass before it starts the next, so its own final event for a person always belongs to the last pass. Whether `getLastCardHolderLog` orders by event time or by insertion, which I still have to check, the row it returns should therefore carry the final action. Requiring desk 2's row, or a set flag on the returned row, would make the test depend on that ordering.

The rule that even-numbered passes check in and odd-numbered ones check out, counting from 0, is now needed in two places: the desk that writes the events and the test that judges them. I put it in one small function, `actionOfRound`, so the two cannot disagree. The test calls it with `rounds - 1`, which gives `laCheckIn`, `laCheckOut` and `laCheckIn` for the three cases.

@@ -1,5 +1,5 @@
-// Two workstations, each a process of its own, checking the same people in at once on the shared
-// PostgreSQL server: every person keeps exactly one current-status row.
+// Two workstations, each a process of its own, checking the same people in and out at once on the
+// shared PostgreSQL server: every person keeps exactly one current-status row.
 #include "CompanyFixture.h"
 
 #include "common/TestEnvironment.h"
@@ -17,7 +17,9 @@
 
 namespace {
 constexpr int kPeople = 150;
-constexpr int kRounds = 1;
+// The most failed events a desk's exit code tells: an exit status keeps only its low eight bits,
+// and the codes from 100 on say that the desk did not get to its first event.
+constexpr int kMostFailuresTold = 99;
 // Both desks turn to the next person at the same moments, this far apart.
 constexpr qint64 kStepMs = 20;
 
@@ -33,11 +35,18 @@
     return true;
 }
 
+// What a round (counted from 0) does with every person: in first, then out, and so on by turns.
+int actionOfRound(int round)
+{
+    return round % 2 == 0 ? laCheckIn : laCheckOut;
+}
+
 // One desk: opens the company database of the address as the start-up does, says it is ready in
-// the meeting folder, waits for the word to go (the moment to start) and checks each person in and
-// out kRounds times, person by person at the same moments as the other desk.
-// The exit code tells how many events failed.
-int runDesk(const QString& connectionString, int user, int location, int group, int desk, const QString& meeting)
+// the meeting folder, waits for the word to go (the moment to start) and goes through the people
+// the given number of rounds, person by person at the same moments as the other desk.
+// The exit code tells how many events failed, kMostFailuresTold standing for that many or more.
+int runDesk(const QString& connectionString, int user, int location, int group, int desk, const QString& meeting,
+            int rounds)
 {
     QTemporaryDir dir;
     auto launchers = std::make_shared<CompanyLaunchers>();
@@ -67,13 +76,13 @@
     int failures = 0;
     auto log = modApp::getDBILog();
     const QDateTime start(QDate(2024, 3, 4), QTime(8, 0));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < kPeople; ++p) {
             const qint64 turn = startAt + kStepMs * step++;
             while (QDateTime::currentMSecsSinceEpoch() < turn)
                 QThread::usleep(200);
             auto row = std::make_shared<clsAdminLogPerson>();
-            row->setAction(round % 2 == 0 ? laCheckIn : laCheckOut);
+            row->setAction(actionOfRound(round));
             row->setResult(lrSuccess);
             row->setDateOfEvent(start.addSecs(round * 600 + desk));
             row->setUserID(user);
@@ -87,7 +96,7 @@
     modApp::getAdminDB()->unloadDB();
     modApp::setApp(nullptr);
     modDialogs::setLaunchers(nullptr);
-    return failures;
+    return qMin(failures, kMostFailuresTold);
 }
 } // namespace
 
@@ -98,8 +107,17 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Rallyon")); }
 
+    void onePersonOneCurrentRow_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("checked in") << 1;
+        QTest::newRow("checked in and out") << 2;
+        QTest::newRow("checked in, out and in again") << 3;
+    }
+
     void onePersonOneCurrentRow()
     {
+        QFETCH(int, rounds);
         CompanyFixture f(TestDatabase::kPostgreSQL);
         QString reason;
         if (!f.create(&reason))
@@ -114,7 +132,7 @@
             process->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--desk"), f.database().connectionString(), QString::number(c.user),
                             QString::number(c.location), QString::number(c.groups[0]), QString::number(desk),
-                            meeting.path()});
+                            meeting.path(), QString::number(rounds)});
             desks << process;
         }
         // Both desks start checking in at the same moment.
@@ -130,13 +148,23 @@
             QCOMPARE(process->exitCode(), 0);
         }
         QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"logPerson\"")),
-                 QStringList{QString::number(2 * kPeople * kRounds)});
-        // Every person: one current row, and it is one of the latest events.
+                 QStringList{QString::number(2 * kPeople * rounds)});
+        // Every person: one current row.
         QCOMPARE(f.column(QStringLiteral("SELECT \"CardHolderID\" FROM \"logPerson\" WHERE \"FlagID\"<>0 "
                                          "GROUP BY \"CardHolderID\" HAVING COUNT(*)<>1")),
                  QStringList());
         QCOMPARE(f.column(QStringLiteral("SELECT COUNT(DISTINCT \"CardHolderID\") FROM \"logPerson\" WHERE \"FlagID\"<>0")),
                  QStringList{QString::number(kPeople)});
+        // Every person's last event is what the last round did, whichever desk logged it.
+        const int lastAction = actionOfRound(rounds - 1);
+        QStringList otherwise;
+        for (int p = 0; p < kPeople; ++p) {
+            const QString person = QStringLiteral("P%1").arg(p);
+            const auto last = modApp::getDBILog()->getLastCardHolderLog(c.groups[0], person);
+            if (!last || last->getAction() != lastAction)
+                otherwise << person;
+        }
+        QCOMPARE(otherwise, QStringList());
     }
 };
 
@@ -145,10 +173,10 @@
     useTemporaryUserFolders();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 8 && args.at(1) == QLatin1String("--desk")) {
+    if (args.size() == 9 && args.at(1) == QLatin1String("--desk")) {
         QCoreApplication::setApplicationName(QStringLiteral("Rallyon"));
         return runDesk(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt(),
-                       args.at(7));
+                       args.at(7), args.at(8).toInt());
     }
     tst_TwoDesks test;
     QTEST_SET_MAIN_SOURCE_PATH
